A text set in a loaded font shows the font's empty missing-glyph box for every character that the font has no glyph for, even when the default font could draw that character. A Latin-only display font therefore turns a Cyrillic player name into a row of boxes. Such characters should be drawn from the default font at the same pixel size, with that font's advance, and should be kerned sensibly against their neighbours. If the default font lacks the character too, or cannot be loaded, the box stays as it is today. Characters that the font does have must look and space as before.

GetGlyph hands the code point straight to FT_Load_Char on the font's own face. When the face has no mapping for a character, FreeType does not report an error: it resolves the character to glyph index 0, the missing-glyph shape, and loads that. The call returns 0, so the branch fills in bearings and advance, sets g.valid to true and copies the box into the atlas. Nothing at this point distinguishes a real letter from a box.

This matters because a text can carry its own font: Text::GetFont returns _font if one is set, and Font::Default() only otherwise. The default font is DejaVu Sans, which has wide coverage, so a text that leaves _font unset rarely meets the problem. A text with a decorative Latin font meets it as soon as it shows a name or a symbol from another script, although the default font could draw that character.

I put the decision in one place, a static Find in Impl, which takes a font and a code point and returns the font to draw from together with the glyph index in that font's face. It asks the font's own face first. If the index is 0, it asks Default(), and if the default font is missing or also answers 0, it returns the original font with index 0. That last case reproduces today's box. Impl is nested in Font, so it can use the private members of both fonts, and the class's public interface stays as it is.

The obvious alternative is to call Default()->GetGlyph and return its result. That would be wrong, because the x and y in a Glyph are texels in the atlas of the font that packed it, while the text presumably draws with its own font's texture. The box would then point at unrelated texels. Using FreeType on the default font's face but packing into this font's atlas keeps one texture and one generation counter per text. The cost is that a borrowed glyph may be stored in two atlases, which is acceptable for occasional characters.

The pixel size needs care. A face holds one current size, and each Font remembers the size that it last set. If I called FT_Set_Pixel_Sizes directly on the default font's face, the default font's remembered size would become wrong, and its next SetSize could return early with the face at another size. So GetGlyph calls source.font.SetSize, which updates the right face and the right record together. The same applies after ClearAtlas, where the glyph is set up and loaded a second time: that reload has to use the same source, or it would leave the borrowed bitmap unrefreshed and load the box into the wrong face.

Since Find already returns the index, I load with FT_Load_Glyph instead of FT_Load_Char. For a face with a charmap the two give the same glyph, because FT_Load_Char only does the lookup first. A face without any charmap answers 0 for every character, so its text now comes from the default font wherever that font has the characters, which fits the request.

Kerning has to follow the same decision. Today it looks up both characters in the font's own face, so for a borrowed character it passes index 0, which describes the box. Glyph indices have no meaning across faces, so a pair split between two fonts gets 0. When both characters are borrowed, the default font's own kerning applies, at the size set on that font. TextLayout passes a tab unchanged to Kerning although it asks GetGlyph for a space instead. If neither font maps the tab, Find returns the original font with index 0, and the lookup is the one made today.

Take a Latin-only font and U+0416 at 32 pixels. Today FT_Load_Char resolves it to index 0, and GetGlyph returns a valid glyph with the box's size and advance. With the new lines, Find gets 0 from the own face and a nonzero index from the default font's face, so the bearings, advance and bitmap are those of the real letter at 32 pixels. For the pair 'A' and U+0416, Kerning today asks the face about the index of 'A' and index 0; with the new lines it returns 0 because the two sources differ. For 'A' and 'V', both found in the font's own face, the indices and the result are unchanged.

One side effect is that the first uncovered character in a custom font can trigger the loading of the default font. If that fails, the null pointer is handled in Find, and the box appears as before. The failure is probably logged only once, because Default() keeps its result in a static. I leave line height, ascender and descender to the font's own face, so line spacing does not depend on which characters a string contains. A tall borrowed glyph may therefore reach slightly beyond its line.

A test needs a font with narrow coverage, and I still have to check whether the tests have one. It should compare the size and advance of a borrowed glyph with what Default() returns for the same code point and size, and expect 0 kerning for a mixed pair. It should also request the default font at another size in between, to pin down the size handling. A character that neither font has should still yield a valid glyph where the font's own box loads today.

@@ -4,6 +4,10 @@
  * the atlas texture. The face holds a single current size shared by all callers, so metric calls
  * go through SetSize before reading it. Glyph and metric calls use the face unchecked, which works
  * because Load hands out a font only once its face is open.
+ *
+ * A character the face has no glyph for is drawn from the default font, if that one has it. The
+ * borrowed glyph goes into this font's own atlas and cache, so a text still draws with a single
+ * texture and watches a single generation. Line metrics always come from the font's own face.
  */
 #include "engine/ui/Font.h"
 
@@ -36,6 +40,27 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // Where a character is drawn from: a font, and the glyph's index in that font's face.
+    struct Source {
+        Font& font;
+        FT_UInt index;
+        FT_Face Face() const { return font._impl->face; }
+    };
+
+    // `font` itself when its face has the character, otherwise the default font when that one has
+    // it. With neither, `font` and index 0, which is the face's missing-glyph box.
+    static Source Find(Font& font, char32_t cp) {
+        FT_UInt index = FT_Get_Char_Index(font._impl->face, cp);
+        if (index != 0) return {font, index};
+        // Null when the default font could not be loaded. It may also be `font`, which then just
+        // answers 0 again.
+        if (Font* fallback = Default().get()) {
+            index = FT_Get_Char_Index(fallback->_impl->face, cp);
+            if (index != 0) return {*fallback, index};
+        }
+        return {font, 0};
+    }
 };
 
 Font::Font() : _impl(std::make_unique<Impl>()), _packer(AtlasSize, AtlasSize, 1) {}
@@ -98,8 +123,11 @@
     if (it != _glyphs.end()) return it->second;
 
     Glyph g;
-    FT_Face face = _impl->face;
-    if (SetSize(pixelSize) && FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
+    // The size is set through the source font, which may be the default one: each font keeps track
+    // of the size of its own face.
+    const Impl::Source source = Impl::Find(*this, cp);
+    FT_Face face = source.Face();
+    if (source.font.SetSize(pixelSize) && FT_Load_Glyph(face, source.index, FT_LOAD_RENDER) == 0) {
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bmp = slot->bitmap;
         g.bearingX = static_cast<float>(slot->bitmap_left);
@@ -115,8 +143,8 @@
             if (!_packer.Pack(g.width, g.height, x, y)) {
                 // Full: start a fresh atlas. Texts notice the new generation and rebuild.
                 ClearAtlas();
-                SetSize(pixelSize);
-                FT_Load_Char(face, cp, FT_LOAD_RENDER);
+                source.font.SetSize(pixelSize);
+                FT_Load_Glyph(face, source.index, FT_LOAD_RENDER);
                 if (!_packer.Pack(g.width, g.height, x, y)) {
                     // Too large even for an empty atlas: cached without a box, so it still
                     // advances the pen and later requests do not clear the atlas again.
@@ -144,10 +172,15 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
-    FT_Face face = _impl->face;
-    if (!FT_HAS_KERNING(face) || !SetSize(pixelSize)) return 0;
+    const Impl::Source first = Impl::Find(*this, left);
+    const Impl::Source second = Impl::Find(*this, right);
+    // Glyph indices mean something only within one face, so a pair split between two fonts has no
+    // kerning.
+    if (&first.font != &second.font) return 0;
+    FT_Face face = first.Face();
+    if (!FT_HAS_KERNING(face) || !first.font.SetSize(pixelSize)) return 0;
     FT_Vector k;
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k) != 0)
+    if (FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &k) != 0)
         return 0;
     // Also in 1/64 pixel, at the size just set: -64 moves the pen one pixel back.
     return k.x / 64.0f;
